Comparing lexicon words takes the byte-wise fast path only while the bytes are ASCII letters, digits or, where the collator puts it first, the blank. A hyphen, full stop or apostrophe, as in "well-known", "etc." or "don't", sends the comparison to the collator as soon as it is reached. Such words are ordinary lexicon content, and lookups make very many comparisons. Let these three ASCII marks be decided on the fast path too, for languages whose collator really orders them as the root order does. Every comparison must give the same answer as today.

The fast path rests on a table of ranks, one for each byte value. In the present tables a digit has a rank from 2 to 11 and a letter has one from 12 to 37, with upper and lower case sharing the rank. The blank has rank 1 in kAsciiRanksWithBlank only. Every other byte has rank 0, and the comment says that 0 leaves the fast path. The hyphen, the full stop and the apostrophe are among those zeros.

The effect shows when two words agree up to such a mark. Take "don't" and "done": the first three letters are equal, and at index 3 the apostrophe has rank 0 while "e" has rank 16. The byte comparison cannot answer, so the collator has to. The same happens with "well" and "well-known", because the extra tail starts with a hyphen. A bisection that looks for a word with a mark probably meets this in its last steps, where the neighbours share the longest prefixes.

The blank already shows how to treat a mark. Where punctuation is not ignored, the root order gives it a primary weight of its own before the digits, so a single small rank describes it. The other three marks are the same kind of character. In the root order the hyphen follows the blank, the full stop follows the hyphen, and the apostrophe follows the full stop, all before "0". I choose these three because compounds, abbreviations and contractions use them. Other punctuation is rare inside words, so it keeps rank 0.

There is no free rank between the blank's 1 and the digits' 2, so the digits and letters have to move up. The hyphen, the full stop and the apostrophe take 2, 3 and 4, the digits take 5 to 14, and the letters take 15 to 40. The ranks only ever mean an order, so shifting digits and letters together changes no comparison between them, and 40 fits easily in a uint8_t. I use the same numbers in every table, so that the tables differ only in which marks have a rank.

With the new ranks, "don't" against "done" compares 4 with 19 at index 3 and is less. "well" against "well-known" has a tail in which each byte has a rank, so the shorter word is less. "co-op" against "coop" compares the hyphen's 2 with 29 for "o" and is less as well. "Don't" and "DON'T" are equal, because case does not reach the ranks. These are the answers that a collator with this order gives, and they no longer need a call to it.

I do not want to assume this order for every language. HasRootLetterOrder promises the root order of plain letters and digits, and it says nothing about punctuation. A collator may also ignore punctuation altogether, and then a rank for the hyphen would give wrong answers. BlankSortsFirst already asks the collator itself before the blank gets its rank, and I follow that example for the three marks.

The probe has to establish more than the plain order of the marks. A mark must not be ignored, so a text has to sort before the same text followed by the mark. The difference between two marks must also be a primary one. If it were weaker, the letters after the marks would decide first, and a bytewise answer at the first difference would be wrong. For that reason I compare each mark followed by "z" with the next mark followed by "a". The pair "a-z" and "a.a" is one example, and it has to come out as less.

The probe walks the sequence blank, hyphen, full stop, apostrophe and "0" in neighbouring pairs. The order of pairs further apart follows, because primary weights are totally ordered. Ending at "0" is enough to place the marks before the letters as well, since the letters come after the digits in the order that FastPath already requires. I run the pairs both at the start of a text and after an "a", so a leading mark is checked as well as an inner one. Both argument orders go to the collator, as in BlankSortsFirst, and that test becomes a small shared helper.

Another way would be to build the table from the collator, mark by mark. That would need storage for each language, while Ranks is a pointer to a constant table and the class declaration should stay as it is. Three constexpr tables are enough: no marks, the blank alone, and the blank with the three punctuation marks. If the punctuation probe fails, the blank keeps the fast path that it has today. If the blank probe fails, no mark gets a rank.

The constructor makes this choice only when FastPath is true, so a language with its own letter order pays for no probes. For the others the cost is a few dozen short comparisons when the collation is constructed. ForLanguage shares one collation per language, so this should happen once for each language in normal use.

Some words still go to the collator. A typographic apostrophe is not an ASCII byte, so it keeps rank 0, and so do accented letters. "don't" with the ASCII apostrophe against the same word with the typographic one is therefore still undecided at that place. The comment above CompareAsciiWords speaks of letters and digits, and has to speak of ranked bytes instead. The class comment in the header names only the blank as an extra; that stays true, though it is no longer the full list.

Since lexicon files are sorted in this order, a test should pin the agreement with the collator. For a language with the root order, it can compare Compare with TWordCollator on all pairs from a small list, and check that the signs match. The list should hold "don", "don't", "done", "DON'T", "well", "well-known", "well known", "etc", "etc." and "etc0", with some words that begin with a mark. The same check on a language with tailored letters would confirm that its results do not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -12,22 +13,38 @@
 
 using TRanks = std::array<uint8_t, 256>;
 
+// The bytes that have a rank besides the letters and digits.
+enum class TRankedMarks { None, Blank, BlankAndPunctuation };
+
 // The root order of ASCII letters and digits at secondary strength: digits first, then the
-// letters without regard to case; 0 for every other byte, which leaves the fast path. The
-// blank, which punctuation that is not ignored puts before every digit, has a rank of its own
-// in the second table: the phrases of several words that context checks look up hold blanks.
-constexpr TRanks MakeAsciiRanks(bool withBlank) {
+// letters without regard to case; 0 for every other byte, which leaves the fast path. Marks
+// that the collator does not ignore come before every digit and have ranks of their own in
+// the further tables: the blank, which the phrases of several words that context checks look
+// up hold, then the hyphen, the full stop and the apostrophe of compounds, abbreviations and
+// contractions.
+constexpr TRanks MakeAsciiRanks(TRankedMarks marks) {
   TRanks ranks{};
-  if (withBlank) ranks[' '] = 1;
-  for (int d = 0; d < 10; ++d) ranks[static_cast<std::size_t>('0' + d)] = static_cast<uint8_t>(2 + d);
+  if (marks != TRankedMarks::None) ranks[' '] = 1;
+  if (marks == TRankedMarks::BlankAndPunctuation) {
+    ranks['-'] = 2;
+    ranks['.'] = 3;
+    ranks['\''] = 4;
+  }
+  for (int d = 0; d < 10; ++d) ranks[static_cast<std::size_t>('0' + d)] = static_cast<uint8_t>(5 + d);
   for (int l = 0; l < 26; ++l) {
-    ranks[static_cast<std::size_t>('a' + l)] = static_cast<uint8_t>(12 + l);
-    ranks[static_cast<std::size_t>('A' + l)] = static_cast<uint8_t>(12 + l);
+    ranks[static_cast<std::size_t>('a' + l)] = static_cast<uint8_t>(15 + l);
+    ranks[static_cast<std::size_t>('A' + l)] = static_cast<uint8_t>(15 + l);
   }
   return ranks;
 }
-constexpr TRanks kAsciiRanks = MakeAsciiRanks(false);
-constexpr TRanks kAsciiRanksWithBlank = MakeAsciiRanks(true);
+constexpr TRanks kAsciiRanks = MakeAsciiRanks(TRankedMarks::None);
+constexpr TRanks kAsciiRanksWithBlank = MakeAsciiRanks(TRankedMarks::Blank);
+constexpr TRanks kAsciiRanksWithPunctuation = MakeAsciiRanks(TRankedMarks::BlankAndPunctuation);
+
+// Whether the collator puts `a` before `b`, asked both ways round.
+bool SortsBefore(const platform::TWordCollator& collator, StringView a, StringView b) {
+  return collator.Compare(a, b) < 0 && collator.Compare(b, a) > 0;
+}
 
 // Whether the collator puts the blank before the digits and letters, as the root order does,
 // so that a blank weighs like a character of its own before them: a word before the same word
@@ -36,15 +53,38 @@
   static const std::pair<const char16_t*, const char16_t*> kLess[] = {
       {u" ", u"0"}, {u"a", u"a "}, {u"a b", u"a0"}, {u"a b", u"ab"}, {u"a z", u"aa"}, {u"ab c", u"ab0"}};
   for (const auto& [a, b] : kLess)
-    if (collator.Compare(a, b) >= 0 || collator.Compare(b, a) <= 0) return false;
+    if (!SortsBefore(collator, a, b)) return false;
   return true;
+}
+
+// Whether the hyphen, the full stop and the apostrophe follow the blank in this order, before
+// the digits, and each weigh like a character of its own: none is ignored, and a difference
+// between two of them outweighs the letters behind it.
+bool PunctuationFollowsBlank(const platform::TWordCollator& collator) {
+  static constexpr char16_t kOrder[] = {u' ', u'-', u'.', u'\'', u'0'};
+  for (const String& before : {String(), String(u"a")}) {
+    for (std::size_t i = 0; i + 1 < std::size(kOrder); ++i) {
+      const String low = before + kOrder[i];
+      const String high = before + kOrder[i + 1];
+      if (!SortsBefore(collator, before, low) || !SortsBefore(collator, low, high) ||
+          !SortsBefore(collator, low + u'z', high + u'a'))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The table with the most marks that the collator orders as the table does.
+const TRanks& RanksFor(const platform::TWordCollator& collator) {
+  if (!BlankSortsFirst(collator)) return kAsciiRanks;
+  return PunctuationFollowsBlank(collator) ? kAsciiRanksWithPunctuation : kAsciiRanksWithBlank;
 }
 
 enum class TFastAnswer { Less, Equal, Greater, Unknown };
 
 // Decides the comparison when every byte up to the first difference, and the difference
-// itself, are ASCII letters or digits: their primary weights then decide alone, and case is
-// below secondary strength. A longer word whose extra tail is plain letters is greater.
+// itself, have a rank: their primary weights then decide alone, and case is below secondary
+// strength. A longer word whose extra tail has ranks throughout is greater.
 TFastAnswer CompareAsciiWords(std::string_view a, std::string_view b, const TRanks& ranks) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -74,7 +114,7 @@
     : Charset_(TSpellingCharset::ForLanguage(language)),
       Collator(language),
       FastPath(Collator.HasRootLetterOrder()),
-      Ranks(FastPath && BlankSortsFirst(Collator) ? &kAsciiRanksWithBlank : &kAsciiRanks) {}
+      Ranks(FastPath ? &RanksFor(Collator) : &kAsciiRanks) {}
 
 int TLexiconCollation::Compare(std::string_view a, std::string_view b) const {
   if (FastPath) {
